The leftover tests that go through the stalling relay always sync straight into the test's folder and always upload `big.bin` at its top. A pairing can also keep its files in a remote folder further down, next to folders of other pairings.

Please cover that setup. A run should clear old temporary upload files from its own remote folder, while those above it or in a similarly named neighbour stay. What a stalled upload in a subfolder reports should be named relative to the pairing's folder, and the next run should remove exactly that file. A mistake here would delete another pairing's files or leave its own behind.

`throughRelay` builds its configuration with `""` as the prefix, so a provider that goes through the relay has the test's folder itself as its remote folder. `uploadThatStalls` sends the fixed name `big.bin`, which has no parent folder. With both values fixed, the path relative to the pairing and the path relative to the test's folder are the same string. A stalled-run test built on these helpers therefore cannot tell a provider that reports the correct relative path from one that forgets the prefix or applies it twice.

The distinction matters because the provider works with two kinds of path. `leftovers()` and `removeLeftovers` exchange relative paths, while the requests to the server need absolute ones composed of the base path, the prefix and the relative path. If the prefix were lost in the clean-up, a run for `photos` could remove a file in the folder above. If it were applied twice, the file would appear to be gone already, and `removeLeftovers` could answer it as gone although it is still on the disk.

I give the two helpers one optional parameter each: `prefix` on `throughRelay`, defaulting to `""`, and `name` on `uploadThatStalls`, defaulting to `"big.bin"`. Calls that leave them out get the same configuration and the same upload as now. The alternative is to build the relay configuration by hand inside the new test, but that would repeat the 700 ms stall limit and the relay's stall clock. The clock in particular should stay in one place, since the comment on `throughRelay` explains that it keeps a slow machine from ending a request by accident. The fixture's `provider` already accepts a prefix, so the run that follows needs no new helper.

The first case covers the sweep by age, which needs no relay. I put temporary files that are three hours old at `photos/old.bin.tarnwicker-tmp` and `photos/2024/deep.bin.tarnwicker-tmp`, plus the user's own `photos/notes.txt`. Two more of the same age go to `photos-old/old.bin.tarnwicker-tmp` and to `old.bin.tarnwicker-tmp` in the folder above. All four temporary files are past the one-hour limit of `kStaleTemporaryAge`, so age cannot explain why one stays and another goes. After `list` and `beginBatch` on `provider("photos")`, the two files below `photos` must be gone and the other three files must remain.

I choose the name `photos-old` deliberately. A comparison that looks for the text `photos` without the following slash would count this neighbour as part of the pairing. A neighbour with an unrelated name would let that mistake through, and the file one level up covers the case where the prefix is dropped altogether.

The second case covers the recorded names. With the present helpers, a stalled upload can only leave something like `big.bin.<token>.tarnwicker-tmp`, which reads the same from either folder. With the prefix `photos` and the name `2024/big.bin`, the report should be `2024/big.bin.<token>.tarnwicker-tmp`, and the file on the disk should be that string with `photos/` in front. The test compares the two directly through `temporaryOf("photos/2024/big.bin")`. It first asserts that there is exactly one report, because it then reads `left[0]`.

Before the next run, I place files with the very same relative name in the folder above and in `photos-old`. They differ from the recorded leftover only in the folder they are in, so the final set of files shows which one `removeLeftovers` removed. Checking its answer alone would not be enough, because a name that is missing already also counts as gone. The set on the server's disk settles it: `photos/notes.txt` and the two lookalikes remain, and the recorded file does not.

The stalled case writes `photos/notes.txt` before the upload, so the pairing's folder exists and belongs to the server's user. The provider probably creates missing parents by itself, as it has to for `2024`, but creating the pairing's own folder is not what this test is about. The file also serves as a user's file that must survive. Nothing outside the tests has to change, since the cases pin down behaviour that the provider's interface already promises.

@@ -25,9 +25,10 @@
   // A provider through the relay with a short stall limit, connected. The
   // limit is measured on the relay's own hold, so only the stall the test
   // provokes ends a request: never the server slowed by a loaded machine,
-  // before the stall or on the fresh connection after it.
-  std::unique_ptr<SftpProvider> throughRelay(TcpRelay& relay) {
-    auto cfg = config(Auth{.keys = "ed25519"}, "", relay.port());
+  // before the stall or on the fresh connection after it. `prefix` is the
+  // pairing's remote folder below the test's folder.
+  std::unique_ptr<SftpProvider> throughRelay(TcpRelay& relay, std::string_view prefix = "") {
+    auto cfg = config(Auth{.keys = "ed25519"}, prefix, relay.port());
     cfg.stallTimeout = 700ms;
     cfg.stallClock = relay.stallClock();
     auto p = std::make_unique<SftpProvider>(cfg, knownHosts_);
@@ -36,9 +37,10 @@
   }
 
   // An upload of 3 MiB during which the relay stalls, a MiB into it.
-  void uploadThatStalls(SftpProvider& p, TcpRelay& relay, TcpRelay::StallScope scope) {
+  void uploadThatStalls(SftpProvider& p, TcpRelay& relay, TcpRelay::StallScope scope,
+                        const std::string& name = "big.bin") {
     relay.stallAfter(relay.bytesForwarded() + (1 << 20), scope);
-    EXPECT_THROW(upload(p, "big.bin", pseudoRandom(3 << 20, 5)), TimeoutError);
+    EXPECT_THROW(upload(p, name, pseudoRandom(3 << 20, 5)), TimeoutError);
     EXPECT_TRUE(relay.stalledAt()) << "the relay never stalled";
   }
 
@@ -134,6 +136,22 @@
   EXPECT_EQ(readFile(base_ / "big.bin"), "the old content");
 }
 
+// A pairing may keep its files in a remote folder further down: a run clears
+// that folder alone, not the one above it, nor a neighbour whose name begins
+// with the same letters.
+TEST_F(SftpLeftovers, ARunClearsItsOwnRemoteFolderAndNoneAboveOrBesideIt) {
+  writeOnServer("photos/old.bin.tarnwicker-tmp", "left", 3h);
+  writeOnServer("photos/2024/deep.bin.tarnwicker-tmp", "left", 3h);
+  writeOnServer("photos/notes.txt", "mine", 3h);
+  writeOnServer("photos-old/old.bin.tarnwicker-tmp", "another pairing's", 3h);
+  writeOnServer("old.bin.tarnwicker-tmp", "another pairing's", 3h);
+  auto next = provider("photos");
+  list(*next);
+  EXPECT_EQ(next->beginBatch(4), nullptr);
+  EXPECT_EQ(serverFiles(), (std::set<std::string>{"photos/notes.txt", "photos-old/old.bin.tarnwicker-tmp",
+                                                  "old.bin.tarnwicker-tmp"}));
+}
+
 TEST_F(SftpLeftovers, WhatAStalledRunReportsTheNextRunRemovesWhateverItsAgeAndNothingElse) {
   std::vector<std::string> left;
   {
@@ -165,6 +183,27 @@
             (std::set<std::string>{left[0], "gone.bin.tarnwicker-tmp"}));
   EXPECT_EQ(serverFiles(), (std::set<std::string>{"notes.txt", "kept.tarnwicker-tmp/a.txt"}));
   EXPECT_TRUE(next->leftovers().empty());
+}
+
+// What a stalled run reports is named relative to the pairing's remote
+// folder, and the next run looks for it there: a file of the same relative
+// name above or beside that folder stays.
+TEST_F(SftpLeftovers, WhatAStalledRunReportsIsNamedWithinItsOwnRemoteFolder) {
+  writeOnServer("photos/notes.txt", "mine");
+  std::vector<std::string> left;
+  {
+    TcpRelay relay(port_);
+    auto p = throughRelay(relay, "photos");
+    uploadThatStalls(*p, relay, TcpRelay::StallScope::everything, "2024/big.bin");
+    left = p->leftovers();
+  }
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ("photos/" + left[0], temporaryOf("photos/2024/big.bin"));
+  writeOnServer(left[0], "another pairing's");
+  writeOnServer("photos-old/" + left[0], "another pairing's");
+  auto next = provider("photos");
+  EXPECT_EQ(static_cast<engine::RemoteProvider&>(*next).removeLeftovers(left, {}), left);
+  EXPECT_EQ(serverFiles(), (std::set<std::string>{"photos/notes.txt", left[0], "photos-old/" + left[0]}));
 }
 
 // A temporary file whose removal the server refused (a full disk, a folder
